The test TheRoomSetAsideHoldsEveryOutcomeExactly is hard to read, because it mixes building a long report, walking a padded field line by line and checking when PadHeaderField refuses. If a field ever came out without its final CR LF, the line walk would never end, and a failed assertion about the room also skips the refusal checks. Simplify it so that the room test reads as format, pad and check, the line check always ends, and the refusal checks pass or fail by themselves. Keep every present check and its values.

The body of TheRoomSetAsideHoldsEveryOutcomeExactly does three separate jobs. For each result word it copies the identities and overwrites seven fields of the report. It then formats and pads the field, and walks the result with index arithmetic to compare each line with 998. After the loop it turns to something else: whether PadHeaderField refuses a length that it cannot reach. The statement the test is named after, that the field fits into the room and fills it exactly, takes four lines in the middle and is easy to miss.

The line walk also relies on something the test does not enforce. Its comment says that every find succeeds because the field was just shown to end in CR LF, but that is checked with EXPECT_TRUE, which records a failure and carries on. If the terminator were missing, find would return npos, and start would become npos + 2, which wraps around to 1. For any text longer than one character, the loop would then search from position 1 again and again, and a plain failure would turn into a hang.

Take the text "X: y" without a line end as an example. The present loop starts at 0, gets npos, fails the length check, sets start to 1, gets npos again and stays there. With the walk in a function that limits the result of find to the size of the remaining text, the first line has length 4, the remaining text becomes empty, and the function returns 4. The missing CR LF is still reported by the ends_with check just before it, so nothing is hidden by ending properly.

For a well-formed text the two forms agree. With "ab\r\nabcd\r\n" the present loop compares 2 and then 4 with 998, while the function returns 4 and the test compares that once. Checking the longest line against the limit is the same condition as checking each line against it. The only loss is that a failure gives one number instead of one message per long line, and the longest line is the one that matters there.

I want the long report built by a function that takes the report by value and the result word for the first signature. Taking it by value keeps the copy that the loop makes today, so the identities from which the room was computed stay untouched between rounds. The values remain as they are: 300 characters of SPF reason, 90 opening parentheses for the second signature and 70 characters of DMARC reason. The function indexes dkim[0] and dkim[1], so it needs a report with two signatures, and its comment should say so.

The refusal checks deserve a test of their own. ASSERT_LE and ASSERT_TRUE leave the current test function when they fail, so today a single field that is too long for its room also keeps the refusal checks from running. These checks only need the field of a full report, and the loop never changes identities, so calling FullReport() again gives them the same input. The one-byte-short case, the comparison with the earlier text and the 2000-byte case for a single line all move along unchanged.

A smaller alternative would be to turn the ends_with check into an ASSERT and leave everything else in place. That would remove the hang, but the index arithmetic would stay in the middle of the room test, and one more assertion could then skip the refusal checks. Making the four result words into a parameterized test is also possible, but it adds more machinery than four values in a loop justify, and the room would have to be computed again for each of them.

Nothing outside the test has to change, since AuthenticationResultsBound and PadHeaderField are called with the same arguments as before. The line function needs <algorithm> for min and max and <string_view> for its parameter, so I include both directly. I see no need for new cases: the point is that the same outcomes, the same exact room and the same 998 limit are still pinned down, with the refusals reported under their own test name.

@@ -8,6 +8,9 @@
 #include "mailauth/VAuthenticationResults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,32 @@
   report.dmarcRecordFound = true;
   report.fromDomain = "example.org";
   return report;
+}
+
+// The report (of at least two signatures) with long results and over-long reasons filled in and its
+// identities kept; `firstResult` becomes the result of the first signature.
+VAuthenticationReport WithLongOutcome(VAuthenticationReport report, VDKIMResult firstResult) {
+  report.spfResult = VSPFResult::kPermError;
+  report.spfReason = std::string(300, 'r');  // cut to the comment's length
+  report.dkim[0].result = firstResult;
+  // Longer than kAuthReasonMax and made only of a character special inside comments.
+  report.dkim[1].reason = std::string(90, '(');
+  report.dmarcStatus = VDMARCStatus::kTempError;
+  report.dmarcRecordFound = false;
+  report.dmarcReason = std::string(70, 'z');
+  return report;
+}
+
+// The length of the longest line of `text`, its CR LF not counted. A last line without CR LF
+// reaches to the end of the text.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find("\r\n"), text.size());
+    longest = std::max(longest, end);
+    text.remove_prefix(std::min(end + 2, text.size()));
+  }
+  return longest;
 }
 
 TEST(AuthenticationResults, FormatsOneResultPerLineWithQuotedValues) {
@@ -72,29 +101,18 @@
   const VDKIMResult words[] = {VDKIMResult::kPass, VDKIMResult::kPermError, VDKIMResult::kTempError,
                                VDKIMResult::kPolicy};
   for (const VDKIMResult word : words) {
-    VAuthenticationReport report = identities;
-    report.spfResult = VSPFResult::kPermError;
-    report.spfReason = std::string(300, 'r');  // cut to the comment's length
-    report.dkim[0].result = word;
-    // Longer than kAuthReasonMax and made only of a character special inside comments.
-    report.dkim[1].reason = std::string(90, '(');
-    report.dmarcStatus = VDMARCStatus::kTempError;
-    report.dmarcRecordFound = false;
-    report.dmarcReason = std::string(70, 'z');
-    std::string field = FormatAuthenticationResults(report);
+    std::string field = FormatAuthenticationResults(WithLongOutcome(identities, word));
     ASSERT_LE(field.size(), room);
     ASSERT_TRUE(PadHeaderField(field, room));
     EXPECT_EQ(field.size(), room);
     EXPECT_TRUE(field.ends_with("\r\n"));
-    // Walks the field line by line; every find succeeds because the field was just shown to end in
-    // CR LF.
-    for (std::size_t start = 0; start < field.size();) {
-      const std::size_t end = field.find("\r\n", start);
-      EXPECT_LE(end - start, 998u);
-      start = end + 2;
-    }
+    EXPECT_LE(LongestLine(field), 998u);
   }
-  std::string tooLong = FormatAuthenticationResults(identities);
+}
+
+// A length below that of the text, and one that the lines cannot hold enough blanks for.
+TEST(AuthenticationResults, PaddingRefusesALengthItCannotReach) {
+  std::string tooLong = FormatAuthenticationResults(FullReport());
   const std::string before = tooLong;
   // One byte short of the field: padding must refuse and leave the text as it was.
   EXPECT_FALSE(PadHeaderField(tooLong, before.size() - 1));
